The Qt backend tests hardly touch pausing and stopping. The only player held back for the first frame is asked to play and nothing else, although such a player promises to remember pause and stop as well. Nor is a player opened directly, whether effect or music, ever paused, resumed or stopped. Music that starts after the user has paused it would go unnoticed. Please cover these requests for waiting and directly opened players, including one released while it waits, and make sure a window has really painted before the takeover is judged. Machines with and without an audio output must both pass.

The test for the held-back player opens one music player, asks it for endless loops and a volume of 0.4, calls `play()`, and then shows a window. It checks that the waiting player says it is playing, that its time is 0.0, and that the loops and the volume survive the first frame. The only request that starts or ends sound before that frame is `play()`. A `stop()` comes at the very end, when the real player should have taken over.

The backend promises more than that. A media player opened before the first painted window keeps its volume, loops, play, pause and stop, and applies them when it is made. Pause and stop are the requests where a mistake is audible. If the waiting player remembered that `play()` was called but forgot a later `pause()`, the music would start by itself with the first frame, and the present test would still pass.

Players that are opened directly have a similar gap. The table of files calls `play()` on each player that opens and compares the answer with `hasOutputDevice()`, but it goes no further. The smoke test pauses and resumes the music through `MusicSystem` and never stops it. `AudioPlayer` says that every answer is given at the moment of the call, even where the backend works asynchronously, so `isPlaying()` should be right immediately after each request.

The wait after `window.show()` is also weak on a machine with a device. Its predicate is `isPlaying() == hasOutputDevice()`, and the waiting player already answers true, so the wait ends before any frame needs to be drawn. The present comment admits this and relies on the rounds of events that follow. For a paused or stopped player the problem is worse, because it answers false before and after the takeover on either kind of machine.

I therefore want the window itself to say when it has painted. A small `QWidget` subclass that sets a flag in `paintEvent` is enough, and the test waits for that flag before it looks at any player. I could use `QTest::qWaitForWindowExposed` instead, but exposure is not quite the event the backend names, which is painting. The backend may still make its players slightly after the paint, so `letTheBackendWork()` stays before the final checks.

For the requests I choose a helper, `ask`, that takes a player, a sequence of requests and whether `play()` can succeed. After each request it checks `isPlaying()`, and for `play()` it also checks the returned value. One helper serves both kinds of player because only the expected answer differs: a waiting player always accepts `play()`, while a real one accepts it only with an output device. Writing the calls out by hand in each test would make it easy to omit the check after one of them.

The held-back players have to share one test. An application has only one first frame, and I do not know whether calling `holdMediaPlayersUntilFirstFrame()` again after a window has painted would make new players wait. A separate test per request might therefore exercise ordinary players without anyone noticing. Opening them all before the same window avoids the question, and a table with a name per row keeps failures readable.

The rows are a player that is played, one that is played and paused, one that is played and stopped, and one that is played, paused and played again. Each has its own loops or volume, such as 0 loops at 0.7 for the paused one and 2 loops at 0.1 for the stopped one. With differing values, a mix-up between waiting players would show, which a single player cannot reveal.

Take the paused row as an example. The present test has no such player; its one player answers true before the frame, and true or false afterwards depending on the device. In the new test the paused player must answer true after `play()`, false after `pause()`, false after `processEvents()`, and false once the window has painted, because `row.plays && device` is false whatever the device is. A backend that forgot the pause would answer true after the takeover on a machine with sound, and the test would fail there.

Take the resumed row as a second example. Its answers while waiting are true, false and true. After the paint it must be playing with a device and silent without one, as the present test already expects of its single player. Its loops must still be -1 and its volume 0.25, so the two older checks on carried-over values now apply to every row.

Finish reports need care. `AudioPlayer` states that a stopped player reports no finish, so I count reports on the held players and assert zero for the row whose last request is a stop. I do not assert anything about the others, because missing output ends a waiting player when it is made, and that probably counts as a broken-off sound. For directly opened players I attach the handler just before the stop, so a refused `play()` on a machine without a device cannot affect the count.

A player can also be released while it waits. The caller owns it through a `unique_ptr`, so destroying it before the first frame is legitimate, and the backend must not touch it when the window paints. The test opens one, plays it, resets it and then continues. There is nothing to ask of it afterwards; surviving the takeover is the check, and the sanitizer build should make a stale pointer more obvious.

After the takeover, the paused and stopped players should still be usable. I call `play()` on them again and wait until `isPlaying()` equals the device state, then stop them. I deliberately leave the value returned by this `play()` unchecked: a player that happened to be made a moment later than the paint would still answer true without a device. Waiting for the state covers both timings, and the comparison with the device state stays strict.

For directly opened players, one effect and one music track go through play, pause, play, stop and play with endless loops. Endless loops matter because a short effect could otherwise end by itself while events are handled. After `letTheBackendWork()` the player must still be playing if there is a device, which shows that leftovers of the earlier stop do not undo the last request. The file table also gains a check that an opened player is silent until asked, and the smoke test stops the music before releasing it. Every new expectation is either independent of the device or computed from `hasOutputDevice()`, so both kinds of machine remain covered.

@@ -1,5 +1,5 @@
 // The real Qt backend on this machine. Without an audio output device nothing may start, crash or
-// hang; with one, the sounds play.
+// hang; with one, the sounds play, pause and stop as they are asked.
 #include "AudioTestSupport.h"
 #include "ConsoleCapture.h"
 #include "TestEnv.h"
@@ -19,11 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace wm;
 
 namespace {
 
 const QString shippedResources = QStringLiteral(WORDMERE_SOURCE_DIR "/resources");
+
+enum class PlayerRequest { play, pause, stop };
+
+// Passes the requests on in order and checks what the player answers right after each of them.
+// `starts` tells whether play() can succeed: always on a player that waits for the first frame,
+// only with an output device on a real one.
+void ask(AudioPlayer& player, const std::vector<PlayerRequest>& requests, bool starts)
+{
+    for (const PlayerRequest request : requests) {
+        switch (request) {
+        case PlayerRequest::play:
+            EXPECT_EQ(player.play(), starts);
+            break;
+        case PlayerRequest::pause:
+            player.pause();
+            break;
+        case PlayerRequest::stop:
+            player.stop();
+            break;
+        }
+        EXPECT_EQ(player.isPlaying(), starts && request == PlayerRequest::play);
+    }
+}
 
 // Gives the backend 20 rounds to handle queued events. Deferred deletes are sent by hand because
 // processEvents() does not deliver them while no event loop is running, and objects given to
@@ -35,6 +61,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A window that remembers whether it has painted.
+class PaintedWindow : public QWidget {
+public:
+    bool painted = false;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        painted = true;
+    }
+};
 
 TEST(QtBackend, OpensOnlyFilesItCanPlay)
 {
@@ -82,6 +121,7 @@
         EXPECT_EQ(player != nullptr, row.opens) << error.toStdString();
         if (player) {
             EXPECT_EQ(player->filePath(), row.path);
+            EXPECT_FALSE(player->isPlaying());  // silent until it is asked
             // Opening works without an output device but playing does not, so the expected value
             // is asked of the machine instead of being fixed.
             EXPECT_EQ(player->play(), QtAudioBackend::hasOutputDevice());
@@ -92,41 +132,117 @@
     letTheBackendWork();
 }
 
+TEST(QtBackend, APlayerDoesWhatItIsAskedAtOnceAndReportsNoFinishWhenStopped)
+{
+    struct Row {
+        const char* name;
+        QString path;
+        AudioUse use;
+    };
+    const std::vector<Row> rows = {
+        {"effect", shippedResources + "/tap.wav", AudioUse::effect},
+        {"music", shippedResources + "/main.wav", AudioUse::music},
+    };
+    const bool device = QtAudioBackend::hasOutputDevice();
+    QtAudioBackend backend;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int finishes = 0;
+        const auto player = backend.openFile(row.path, row.use, nullptr);
+        ASSERT_NE(player, nullptr);
+        player->setNumberOfLoops(-1);  // so that even the short effect cannot end by itself
+        player->setVolume(0.4f);
+        ask(*player,
+            {PlayerRequest::play, PlayerRequest::pause, PlayerRequest::play, PlayerRequest::stop, PlayerRequest::play},
+            device);
+        // Events left by the earlier pause and stop must not undo the last request.
+        letTheBackendWork();
+        EXPECT_EQ(player->isPlaying(), device);
+        EXPECT_EQ(player->numberOfLoops(), -1);
+        EXPECT_FLOAT_EQ(player->volume(), 0.4f);
+        player->setFinishHandler([&finishes](bool) { ++finishes; });
+        ask(*player, {PlayerRequest::stop}, device);
+        letTheBackendWork();
+        EXPECT_EQ(finishes, 0);
+    }
+}
+
 TEST(QtBackend, AMusicPlayerHeldBackForTheFirstFrameKeepsWhatItIsAskedAndPlaysOnceTheWindowHasPainted)
 {
-    // Switched on before openFile, so that the player made next is one that waits.
+    struct Held {
+        const char* name;
+        std::vector<PlayerRequest> requests;
+        int loops;
+        float volume;
+        bool plays;  // what the requests come to
+        std::unique_ptr<AudioPlayer> player = nullptr;
+        int finishes = 0;
+    };
+    // All of them wait for the same frame: an application has only one first frame.
+    Held rows[] = {
+        {"played", {PlayerRequest::play}, -1, 0.4f, true},
+        {"paused", {PlayerRequest::play, PlayerRequest::pause}, 0, 0.7f, false},
+        {"stopped", {PlayerRequest::play, PlayerRequest::stop}, 2, 0.1f, false},
+        {"resumed", {PlayerRequest::play, PlayerRequest::pause, PlayerRequest::play}, -1, 0.25f, true},
+    };
+    // Switched on before openFile, so that the players made next are ones that wait.
     QtAudioBackend::holdMediaPlayersUntilFirstFrame();
     QtAudioBackend backend;
-    const auto player = backend.openFile(shippedResources + "/main.wav", AudioUse::music, nullptr);
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->prepareToPlay());
-    player->setNumberOfLoops(-1);
-    player->setVolume(0.4f);
-    // While it waits, the player only notes the request. It therefore reports that it is playing
-    // even on a machine without a device, and its time stays at 0.
-    EXPECT_TRUE(player->play());
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->currentTime(), 0.0);
+    for (Held& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.player = backend.openFile(shippedResources + "/main.wav", AudioUse::music, nullptr);
+        ASSERT_NE(row.player, nullptr);
+        EXPECT_TRUE(row.player->prepareToPlay());
+        row.player->setFinishHandler([&row](bool) { ++row.finishes; });
+        row.player->setNumberOfLoops(row.loops);
+        row.player->setVolume(row.volume);
+        // While it waits, the player only notes the requests. It therefore reports that it is
+        // playing even on a machine without a device, and its time stays at 0.
+        ask(*row.player, row.requests, true);
+        EXPECT_EQ(row.player->currentTime(), 0.0);
+    }
+    // One more is released while it waits: the first frame must not touch it any more.
+    auto released = backend.openFile(shippedResources + "/main.wav", AudioUse::music, nullptr);
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(released->play());
+    released.reset();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(player->isPlaying());  // no frame yet: still waiting
+    for (const Held& row : rows)
+        EXPECT_EQ(row.player->isPlaying(), row.plays) << row.name;  // no frame yet: still waiting
 
     // Showing a window leads to the first paint, which ends the wait; handling events alone, as
     // above, does not.
-    QWidget window;
+    PaintedWindow window;
     window.resize(200, 100);
     window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.painted; }, 5000));
     // Made after the first paint: without an output device the music ends there, with one it goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() == QtAudioBackend::hasOutputDevice(); }, 5000));
-    // With a device the wait above is met at once, because the held player already said it was
-    // playing. Checking again after more events shows that the state lasts once the real player
-    // has taken over.
-    letTheBackendWork();
-    EXPECT_EQ(player->isPlaying(), QtAudioBackend::hasOutputDevice());
-    // Both were set before the real player existed and must have been carried over to it.
-    EXPECT_EQ(player->numberOfLoops(), -1);
-    EXPECT_FLOAT_EQ(player->volume(), 0.4f);
-    player->stop();
-    EXPECT_FALSE(player->isPlaying());
+    const bool device = QtAudioBackend::hasOutputDevice();
+    for (const Held& row : rows) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row.player->isPlaying() == (row.plays && device); }, 5000))
+            << row.name;
+    }
+    // With a device the waits above are met at once, because the held players already gave these
+    // answers. Checking again after more events shows that the states last once the real players
+    // have taken over.
+    letTheBackendWork();
+    for (const Held& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.player->isPlaying(), row.plays && device);
+        // Both were set before the real player existed and must have been carried over to it.
+        EXPECT_EQ(row.player->numberOfLoops(), row.loops);
+        EXPECT_FLOAT_EQ(row.player->volume(), row.volume);
+        if (row.requests.back() == PlayerRequest::stop) {
+            EXPECT_EQ(row.finishes, 0);
+        }
+        if (!row.plays) {
+            // Silent so far, but not lost: it can still be started.
+            row.player->play();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return row.player->isPlaying() == device; }, 5000));
+        }
+        row.player->stop();
+        EXPECT_FALSE(row.player->isPlaying());
+    }
     letTheBackendWork();
 }
 
@@ -205,6 +321,9 @@
     // 50 percent of the 0.3 border; pausing and playing again has not changed it.
     EXPECT_FLOAT_EQ(MusicSystem::currentVolume(), 0.15f);
     letTheBackendWork();
+    MusicSystem::Stop();
+    EXPECT_FALSE(MusicSystem::inPlay());
+    letTheBackendWork();
     // Both sides are released while output is still captured, so that anything printed during the
     // release or by late events counts in the comparison.
     MusicSystem::release();
